The shadow of a view is checked only for one fill view alone on the desktop, and only at a handful of cells, so a hole in the shadow or a stray dark cell beside it goes unnoticed. The drawing tests should check whole stretches of rows for it. They should also cover a shadow falling on a view behind but not on one in front, stopping at its owner's edges, at the screen's right edge and above the status line, following a shrunk view, vanishing with a hidden one, and waiting for the last unlock.

The shadow test puts a fill view at `tk::Rect(1, 1, 5, 3)`, switches `tk::ViewState::Shadow` on and then asks `Attribute` about seven single cells. Those are column 5 of row 1, columns 5 and 6 of row 2, and columns 2, 3, 6 and 7 of row 3. These are sensible corner samples, but they say nothing about the cells between and around them. The scene is also the simplest one possible, with nothing in the way of the shadow and no edge near it.

A concrete case shows the first gap. The shadow on row 3 should cover columns 3 to 6, and the present lines look at columns 3 and 6 but not at 4 and 5. If a fault left column 4 at the normal attribute, every present check would still pass. When the first eight columns are read as a pattern, the expected value is `...####.`, while the faulty screen gives `...#.##.`, so the comparison fails and the message shows where the hole is.

The opposite fault slips through too. Rows 0 and 4 are never examined, and neither is column 7 of row 2. A shadow that is one row too tall would darken cells on row 4 and nobody would notice. Reading rows 0 to 4 over the same eight columns closes that gap, because the plain rows are expected to be `........` in full.

To read attributes this way I want a small helper in the `DrawingTest` fixture, which is an empty class today. It turns a stretch of a row into text, with `#` for `tk::kShadowAttribute`, `.` for the first entry of `tk::kDefaultApplicationPalette`, and `?` for anything else. The third letter matters: an unexpected colour must not pass as a plain cell. The form also matches what `Row` already does for characters, so a test can put the two side by side.

I considered a helper that returns a vector of attribute bytes. It would be more general, but every expectation would become a list of hexadecimal values or repeated constant names, and a failure would be hard to read. These tests only need to tell dark from normal, so the pattern is enough. The helper belongs in this fixture and not in the shared one, since it is built around the two attributes that matter here.

The pattern works because a `FillView` draws in its colour 1, and on the desktop that resolves to the same application entry as the background. Fill views and desktop pattern therefore both read as `.`, and only the shadow stands out. This also means the pattern cannot tell which view lies in a cell, so `Row` stays necessary wherever that is the question.

The next need is stacking order. The toolkit documents the shadow as lying on the views behind, which has two halves: a view behind is darkened and keeps its letters, and a view in front is left alone. I use a `b` view over the whole area, a `w` view at `tk::Rect(1, 0, 5, 2)` that casts the shadow, and an `f` view at `tk::Rect(4, 2, 6, 3)` lying in the middle of it. On row 2 the shadow would cover columns 3 to 6, but `f` holds columns 4 and 5, so the letters are `bbbbffbbbb` and the shades are `...#..#...`.

Clipping by the owner deserves its own scene. A group at `tk::Rect(2, 1, 8, 4)` is filled by an `a` view, and a `w` view at `tk::Rect(2, 1, 5, 3)` inside it reaches the group's last row. The full shadow would take screen columns 7 and 8 of row 3 and columns 6 to 8 of row 4. The group ends before column 8 and before row 4, so only column 7 of row 3 may turn dark. I fill the group completely on purpose, because what an empty part of a group shows is a separate question that this test should not depend on.

The screen's corner is similar, but it has a neighbour of another kind. A view at `tk::Rect(74, 21, 79, 24)` ends one column short of the right edge and touches the desktop's last row. Column 79 is dark on rows 22 and 23, and the shadow's second column would be off the screen. Its lowest row would fall on row 24, where the status line is.

For row 24 I do not want to state the status line's colours, since they are not what is being tested. I read its shades before the view goes in and compare them afterwards. Its normal colour is probably neither of the two known attributes, so it will likely read as `?`, but any cell the shadow reached would read as `#` and break the comparison. That holds whatever the status line happens to contain.

Then there is what a shadow leaves behind. A view at `tk::Rect(1, 0, 6, 2)` shades columns 6 and 7 of row 1 and columns 3 to 7 of row 2. After `GrowTo({3, 1})` the shadow must shrink to columns 3 to 5 of row 1, so that row becomes `...###......` and row 2 becomes plain again. After `Hide` row 1 is plain as well. I check the states before shrinking with `ASSERT_EQ`, because the later comparisons mean little if the shadow was never there.

This is the case where I lean most on the implementation. `View` has a protected `ShadowedBounds`, described as the bounds together with the shadow, and that is probably the area redrawn when a view shrinks or hides. I have inferred that from the declaration, so the result on row 2 after shrinking is the first thing to confirm when the test runs.

The lock test needs only small additions, since its scene already fits. Switching the shadow on while the desktop is locked twice is one more change that must stay off the screen. The view at `tk::Rect(0, 0, 5, 1)` should shade columns 2 to 6 of row 1, so the first eight columns read `........` after the first unlock and `..#####.` after the last. I set the state before the first unlock, hence before `drawsBefore` is taken, so the check that the last unlock draws the view exactly once keeps its meaning.

In the original shadow test the row patterns replace the seven single-cell checks. Nothing is loosened, because each sampled cell lies inside one of the compared stretches and is held to the same attribute as before. The check that row 3 keeps its characters stays, as does the note about the first row having no shadow. The comment at the top of the file gains a sentence on how shadows are read, and `<string>` is included because the fixture now builds one itself.

@@ -3,11 +3,13 @@
  * gives a group or a fill view its own palette, so a colour can be followed from view to owner
  * down to the application's palette. The other tests overlap, clip, resize, hide and lock fill
  * views, whose letters show which view won each cell, while the desktop's pattern shows where none
- * lies.
+ * lies. A shadow keeps the letters and changes only the attributes, so Shades turns the attributes
+ * of a row into a pattern of their own, and shadows are followed through the same cases.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "platform/toolkit/group.h"
 #include "toolkit_fixture.h"
@@ -30,7 +32,25 @@
     tk::Palette palette_;
 };
 
-class DrawingTest : public ToolkitTest {};
+class DrawingTest : public ToolkitTest {
+  protected:
+    // The attributes of a stretch of a screen row: '#' in shadow, '.' in the colour that the
+    // desktop's pattern and a fill view on the desktop share, '?' in any other.
+    std::string Shades(int row, int column, int count) const {
+        std::string shades;
+        for (int i = column; i < column + count; ++i) {
+            const std::uint8_t attribute = Attribute(row, i);
+            if (attribute == tk::kShadowAttribute) {
+                shades += '#';
+            } else if (attribute == tk::kDefaultApplicationPalette[0]) {
+                shades += '.';
+            } else {
+                shades += '?';
+            }
+        }
+        return shades;
+    }
+};
 
 TEST_F(DrawingTest, ColourIndexResolvesThroughEveryOwnersPalette) {
     // view 2 -> group entry 3 -> desktop-level group entry 1 -> application entry 8 (0x7F).
@@ -65,6 +85,30 @@
     EXPECT_EQ(Row(2, 0, 14), "░░aaabbbaaaa░░");
 }
 
+TEST_F(DrawingTest, AShadowFallsOnViewsBehindAndSparesThoseInFront) {
+    Desktop().Insert(std::make_unique<FillView>(tk::Rect(0, 0, 10, 4), 'b'));
+    auto& window = Desktop().Insert(std::make_unique<FillView>(tk::Rect(1, 0, 5, 2), 'w'));
+    // Lies in the middle of the shadow's lowest row, which covers columns 3 to 6.
+    Desktop().Insert(std::make_unique<FillView>(tk::Rect(4, 2, 6, 3), 'f'));
+    window.SetState(tk::ViewState::Shadow, true);
+
+    EXPECT_EQ(Shades(1, 0, 10), ".....##...");
+    EXPECT_EQ(Row(2, 0, 10), "bbbbffbbbb");
+    EXPECT_EQ(Shades(2, 0, 10), "...#..#...");
+}
+
+TEST_F(DrawingTest, AShadowEndsAtTheEdgesOfTheOwner) {
+    // Unclipped, the shadow would take columns 7 and 8 of screen row 3 and columns 6 to 8 of
+    // row 4; the group ends before column 8 and before row 4.
+    auto& group = Desktop().Insert(std::make_unique<tk::Group>(tk::Rect(2, 1, 8, 4)));
+    group.Insert(std::make_unique<FillView>(tk::Rect(0, 0, 6, 3), 'a'));
+    auto& window = group.Insert(std::make_unique<FillView>(tk::Rect(2, 1, 5, 3), 'w'));
+    window.SetState(tk::ViewState::Shadow, true);
+
+    EXPECT_EQ(Shades(3, 0, 10), ".......#..");
+    EXPECT_EQ(Shades(4, 0, 10), "..........");
+}
+
 TEST_F(DrawingTest, ViewsMayLiePartlyOffTheScreen) {
     Desktop().Insert(std::make_unique<FillView>(tk::Rect(76, 22, 86, 30), 'z'));
     Desktop().Insert(std::make_unique<FillView>(tk::Rect(-3, -2, 2, 1), 'q'));
@@ -72,6 +116,16 @@
     EXPECT_EQ(Row(23, 74, 6), "░░zzzz");
     EXPECT_EQ(Row(24, 74, 6), "      ") << "the desktop ends above the status line";
     EXPECT_EQ(Row(0, 0, 3), "qq░");
+}
+
+TEST_F(DrawingTest, AShadowStopsAtTheScreensEdgeAndAboveTheStatusLine) {
+    const std::string statusLine = Shades(24, 70, 10);
+    auto& window = Desktop().Insert(std::make_unique<FillView>(tk::Rect(74, 21, 79, 24), 'w'));
+    window.SetState(tk::ViewState::Shadow, true);
+
+    EXPECT_EQ(Shades(22, 70, 10), ".........#");
+    EXPECT_EQ(Shades(23, 70, 10), ".........#");
+    EXPECT_EQ(Shades(24, 70, 10), statusLine);
 }
 
 TEST_F(DrawingTest, HidingOrShrinkingAViewRedrawsWhatWasUnderIt) {
@@ -91,6 +145,21 @@
     // The reference `back` is dead from here on.
     Desktop().Destroy(back);
     EXPECT_EQ(Row(0, 0, 10), "░░fff░░░░░");
+}
+
+TEST_F(DrawingTest, AShadowShrinksAndVanishesWithItsView) {
+    Desktop().Insert(std::make_unique<FillView>(tk::Rect(0, 0, 12, 4), 'b'));
+    auto& front = Desktop().Insert(std::make_unique<FillView>(tk::Rect(1, 0, 6, 2), 'f'));
+    front.SetState(tk::ViewState::Shadow, true);
+    ASSERT_EQ(Shades(1, 0, 12), "......##....");
+    ASSERT_EQ(Shades(2, 0, 12), "...#####....");
+
+    front.GrowTo({3, 1});
+    EXPECT_EQ(Shades(1, 0, 12), "...###......");
+    EXPECT_EQ(Shades(2, 0, 12), "............");
+
+    front.Hide();
+    EXPECT_EQ(Shades(1, 0, 12), "............");
 }
 
 TEST_F(DrawingTest, NothingOfALockedGroupReachesTheScreenUntilTheLastUnlock) {
@@ -100,13 +169,16 @@
     desktop.Lock();
     auto& view = desktop.Insert(std::make_unique<FillView>(tk::Rect(0, 0, 5, 1), 'L'));
     view.DrawView();
+    view.SetState(tk::ViewState::Shadow, true);
     desktop.Unlock();
     EXPECT_EQ(Row(0, 0, 5), "░░░░░");
+    EXPECT_EQ(Shades(1, 0, 8), "........");
     // Taken between the two unlocks, so that only the drawing done by the last one is counted.
     const int drawsBefore = view.draws;
 
     desktop.Unlock();
     EXPECT_EQ(Row(0, 0, 5), "LLLLL");
+    EXPECT_EQ(Shades(1, 0, 8), "..#####.");
     EXPECT_EQ(view.draws, drawsBefore + 1) << "the last unlock draws the group once";
 }
 
@@ -116,13 +188,11 @@
     auto& window = Desktop().Insert(std::make_unique<FillView>(tk::Rect(1, 1, 5, 3), 'w'));
     window.SetState(tk::ViewState::Shadow, true);
 
-    EXPECT_EQ(Attribute(1, 5), tk::kDefaultApplicationPalette[0]) << "first row has no shadow";
-    EXPECT_EQ(Attribute(2, 5), tk::kShadowAttribute);
-    EXPECT_EQ(Attribute(2, 6), tk::kShadowAttribute);
-    EXPECT_EQ(Attribute(3, 2), tk::kDefaultApplicationPalette[0]);
-    EXPECT_EQ(Attribute(3, 3), tk::kShadowAttribute);
-    EXPECT_EQ(Attribute(3, 6), tk::kShadowAttribute);
-    EXPECT_EQ(Attribute(3, 7), tk::kDefaultApplicationPalette[0]);
+    EXPECT_EQ(Shades(0, 0, 8), "........");
+    EXPECT_EQ(Shades(1, 0, 8), "........") << "first row has no shadow";
+    EXPECT_EQ(Shades(2, 0, 8), ".....##.");
+    EXPECT_EQ(Shades(3, 0, 8), "...####.");
+    EXPECT_EQ(Shades(4, 0, 8), "........");
     EXPECT_EQ(Row(3, 0, 8), "░░░░░░░░") << "the shadow keeps the characters";
 }
 
